notePopupShowsAllItsText promises that a note pop-up shows all its text, but it does not prove this. For the 62-line note it checks only that a scroll bar is there, so a pop-up whose end is cut off or cannot be reached would pass. For the short notes, the check that the last line is inside the box still accepts a line whose lowest pixel row is cut off. The test should fail when the shown text does not end with the note's last line, or when that line cannot be seen whole, after scrolling for the long note.

The test opens a pop-up from a link, records measurements from inside its modal loop, closes it with Esc, and judges the measurements afterwards. Its name says that the pop-up shows all its text. The recorded values do not support that claim for the long note, and they support it only loosely for the two short ones.

In the scrolls case the present checks are QVERIFY(vBar) and QVERIFY(vMax > 0). Both say that there is something to scroll, and neither says where scrolling ends. The lambda computes lastBottom for the long note too, but only the other branch reads it. If the text box extended below the visible part of the window, or if the range stopped a few lines early, the row would still pass.

In the short case the comparison is lastBottom <= viewportHeight. QRect::bottom() is the last pixel row inside the rectangle, not the row after it, and the rows of a viewport of height h run from 0 to h - 1. The comparison is therefore off by one. With a viewport 100 pixels high and a caret rectangle whose bottom() is 100, the present check evaluates 100 <= 100 and passes, although row 100 is outside the box. With a strict comparison, 100 < 100 is false and the test fails as it should. A bottom() of 99 passes under both.

The stricter bound should hold for the program as it stands. The same branch already demands vMax equal to 0, which means that the document is no taller than the viewport. The last line lies within the document, so its bottom row is probably at most viewportHeight - 1. I also want the top edge checked, because a line scrolled half above the viewport is not seen whole either. Both bounds belong in one small predicate, lineInView, so that the short and the long notes are judged by the same rule.

For the long note I scroll as the user would, by clicking the down arrow of the scroll bar. The neighbouring tests already click at bar->height() - 4 for this. Calling setValue(maximum()) would be shorter, but it would bypass the bar that the user has to operate, and it would pass even if the arrow lay outside the window. Suppose that the viewport is 600 pixels high and the end of the text has its bottom at 1200 when the pop-up opens. Today nothing looks at that 1200. With the new check the arrow is clicked until the line's bottom is below 600 and its top is not negative, and the test fails if that point is never reached.

The loop needs a reliable end. A fixed number of clicks, such as the 400 in the helper above, would work, but a failing run would then spend most of its clicks on a bar that no longer moves. scrollDownToLine instead compares the value before and after each click and returns false as soon as the value does not grow. The range is finite, so the loop ends either with the line in view or at the point where the arrow has no further effect. This matters more here than elsewhere, because the loop runs while the pop-up is modal, and the Esc that closes it comes afterwards.

Geometry alone is not enough. All the positions are derived from info->textLength(), so a pop-up that lost the second half of the note would have a shorter text whose end is perfectly visible. I therefore also need to know that the text ends with the line that the note was written with. The expected last line becomes a column of the data function, and the test compares it through endsWith. Comparing the whole text would also be possible, but the end is what this test is about, and a cut-off note shows up there.

The long note's lines are built inside writeBook, and the expected line should not be a second copy of that format with its own number. A shared noteLine and a shared kNoteLines serve both the fixture and the data row, so the expected text is "Строка заметки 62" for as long as the note has 62 lines. The two short notes are literals, and repeating their last lines in the rows is clear enough.

The order of the measurements matters. The view lays out text only as far as it is shown or asked about, so the rectangle at the end of the text has to be requested before verticalScrollBar()->maximum() is read, as happens today. The scrolling has to come after the bar's state is recorded and before Esc hides the window. It is also limited to the rows that expect a scroll bar, because a short note has no arrow to click.

The existing checks on the screen rectangle, the horizontal bar, the vertical bar and its maximum stay in force. What the test should now pin down is that the last line is present in all three rows, that it is whole without scrolling in the short ones, and that it is whole after scrolling in the long one. I keep the results in variables and verify them after the pop-up is closed, because a QVERIFY inside the lambda would return from the lambda before Esc is sent.

@@ -23,6 +23,13 @@
 
 constexpr int kLongLines = 120;
 const int kLinkLines[] = {20, 45, 70, 95, 118};
+constexpr int kNoteLines = 62;
+
+// Line i of the long note.
+QString noteLine(int i)
+{
+    return QStringLiteral("Строка заметки %1").arg(i);
+}
 
 QString longLine(int i)
 {
@@ -75,8 +82,8 @@
     f.addArticle("4.", "Раз", "Одна строка.");
     f.addArticle("5.", "Два", "Первая строка.\r\nВторая строка.");
     QString many;
-    for (int i = 1; i <= 62; ++i)
-        many += QStringLiteral("Строка заметки %1\r\n").arg(i);
+    for (int i = 1; i <= kNoteLines; ++i)
+        many += noteLine(i) + "\r\n";
     f.addArticle("6.", "Много", many.chopped(2));
     const QString wrapped = wrappedArticle();
     f.addArticle("7.", "Абзацы", wrapped);
@@ -118,6 +125,28 @@
         UserInput::click(bar, arrow);
     }
     return false;
+}
+
+// Whether the line at `offset` lies in the viewport with its whole height.
+bool lineInView(RichTextView* v, int offset)
+{
+    const QRect line = v->offsetRect(offset);
+    return line.top() >= 0 && line.bottom() < v->viewport()->height();
+}
+
+// The view scrolled with the scroll bar's down arrow until the line at
+// `offset` is in view; false when the arrow moves the text no further.
+bool scrollDownToLine(RichTextView* v, int offset)
+{
+    QScrollBar* bar = v->verticalScrollBar();
+    const QPoint arrow(bar->width() / 2, bar->height() - 4);
+    while (!lineInView(v, offset)) {
+        const int value = bar->value();
+        UserInput::click(bar, arrow);
+        if (bar->value() <= value)
+            return false;
+    }
+    return true;
 }
 
 void clickTreeNode(Form1& form, int k)
@@ -244,15 +273,17 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("one line") << "раз" << false;
-    QTest::newRow("two lines") << "два" << false;
-    QTest::newRow("62 lines") << "много" << true;
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("one line") << "раз" << false << "Одна строка.";
+    QTest::newRow("two lines") << "два" << false << "Вторая строка.";
+    QTest::newRow("62 lines") << "много" << true << noteLine(kNoteLines);
 }
 
 void TestReadingFlow::notePopupShowsAllItsText()
 {
     QFETCH(QString, word);
     QFETCH(bool, scrolls);
+    QFETCH(QString, lastLine);
     auto r = openReader(*m_book);
     QVERIFY(r);
     Form1& form = r->form;
@@ -263,7 +294,8 @@
 
     DescrTXT* popup = form.notePopup();
     QRect popupRect, avail;
-    int lastBottom = 0, viewportHeight = 0, vMax = -1;
+    int vMax = -1;
+    bool endsWithLast = false, lastAtOnce = false, lastReached = false;
     bool hBar = true, vBar = false, closedByEsc = false;
     // Ready once keys go to it, as a user's Esc would.
     WhenReady seen(
@@ -272,11 +304,15 @@
             RichTextView* info = popup->infoText();
             popupRect = popup->frameGeometry();
             avail = popup->screen()->availableGeometry();
-            lastBottom = info->offsetRect(info->textLength()).bottom();
-            viewportHeight = info->viewport()->height();
+            endsWithLast = info->text().endsWith(lastLine);
+            // Asked first: it lays the text out to its end, so that the
+            // scroll bar's range is the real one.
+            const int end = info->textLength();
+            lastAtOnce = lineInView(info, end);
             vMax = info->verticalScrollBar()->maximum();
             vBar = info->verticalScrollBar()->isVisible();
             hBar = info->horizontalScrollBar()->isVisible();
+            lastReached = scrolls && scrollDownToLine(info, end);
             UserInput::key(Qt::Key_Escape);
             closedByEsc = !popup->isVisible();
             popup->hide(); // never left open: the test fails, not hangs
@@ -287,13 +323,15 @@
 
     QVERIFY2(avail.contains(popupRect), "the pop-up lies on the screen");
     QVERIFY(!hBar);
+    QVERIFY2(endsWithLast, "the text ends with the note's last line");
     if (scrolls) {
         QVERIFY(vBar);
         QVERIFY(vMax > 0);
+        QVERIFY2(lastReached, "the scroll bar brings the last line into the box");
     } else {
         QCOMPARE(vMax, 0);
         QVERIFY(!vBar);
-        QVERIFY2(lastBottom <= viewportHeight, "the last line is inside the box");
+        QVERIFY2(lastAtOnce, "the last line is inside the box");
     }
 }
 
